The INFO box tests leave several promises of the error display unchecked. The English case reads the two rows its errors fill but does not look at the box's remaining rows. The clean assembly case starts from an empty box, so it does not show that lines already standing there survive.

Please also cover four errors of different kinds scattered among correct lines, and errors shown again after the language changes. A mistake in row placement, line numbering, language choice or leftover rows should make a test fail. The program's behaviour stays as it is.

The tests compare text read from video memory with RowText, which collects the characters of one row between two columns. That works for a row that should hold something, but it says nothing about the rows below unless a test asks separately. The English case shows the gap. It assembles two faulty lines and compares rows 20 and 21 from column 58 to column 80, and then it ends. If the display also wrote something into rows 22 or 23, this case would still pass.

The clean assembly case has a related weakness. It sets the text attribute to 0x07, assembles an ORG and a NOP, expects one placed byte, and then expects character 0 at column 58 of row 20. The box is empty beforehand, so the case proves that nothing is drawn into an empty box. It does not prove that existing lines are left alone. The declaration of ShowAssemblerErrors says that it draws over what stands there, and wiping the box belongs to the editor's Assemble function. That division of work deserves a test with something in the box.

I put the box comparison into one helper, ExpectBoxLines, which takes the expected lines in order. It goes through kErrorLinesShown rows starting at row 20. A row with an expected line must show that line from column 58, and a row without one must still have character 0 in that column. I could add single checks for the empty rows to each test instead, but then every new case would repeat the same row arithmetic and could forget a row. A SCOPED_TRACE names the row, because a mismatch inside a shared loop is otherwise hard to place.

The helper compares only as many columns as the expected line has characters. This matters for a text that ends before column 80. "Z:4 mnemonic not found" has 22 characters and ends in column 79, and I do not want to claim anything about the cell after it. The German and English syntax lines I expect have 23 characters, so for them the comparison still reaches column 80. The English case therefore keeps the strength of its two present comparisons and gains the check of rows 22 and 23.

For the mixed case I use a source of six lines: an ORG, a faulty LDAA, a NOP, an unknown mnemonic, another faulty LDAA and another unknown mnemonic. The errors are on lines 2, 4, 5 and 6, so the four rows must read "Z:2 Syntax - Fehler im ", "Z:4 mnemonic not found", "Z:5 Syntax - Fehler im " and "Z:6 mnemonic not found". The row index and the line number differ everywhere here. A display that numbered errors by their position would show 1 for the first error and fail. Exactly four errors also means that the last row of the box has to be used.

The language case rests on how an error is kept. An AssemblerError holds a line, a number and a file name, but no text, and AssembleText receives no language. The wording must therefore be chosen when the error is shown. With " LDAA 2*3" the box first reads "Z:1 Syntax - Fehler im ". After frame_.language becomes kEnglish and the same errors are shown again without a new assembly, it must read "Z:1 operand syntax erro". Both lines are 23 characters long, so the second covers the first completely and no question about leftover characters arises.

For the box that is already filled, I first assemble " TEST", which leaves "Z:1 mnemonic not found" in row 20, and then assemble the clean source in the same state. The second assembly must return 1 and have no errors, while row 20 keeps its line. This also pins down that the earlier error is not carried into the next result. The present clean case stays beside it, because an untouched empty box and an untouched filled box are separate facts.

The helper takes a std::vector of strings, so the file includes that header itself. I leave out errors from included files: the box probably treats their file name in some way of its own, and that has to be checked before a test can expect a particular text. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "frame/fatal_exit.h"
@@ -39,6 +40,21 @@
   return text;
 }
 
+// Checks that the box's rows from 20 on show `lines` from column 58, one a row, and that
+// nothing stands at the start of the rows left over.
+void ExpectBoxLines(const VideoMemory& video, const std::vector<std::string>& lines) {
+  for (int index = 0; index < kErrorLinesShown; ++index) {
+    const int row = 20 + index;
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (index < static_cast<int>(lines.size())) {
+      const std::string& line = lines[index];
+      EXPECT_EQ(RowText(video, row, 58, 57 + static_cast<int>(line.size())), line);
+    } else {
+      EXPECT_EQ(CellCharacter(video.At(58, row)), 0);
+    }
+  }
+}
+
 TEST_F(InfoBoxErrorsTest, first_four_errors_are_shown_in_the_info_box) {
   std::string source;
   for (int line = 0; line < 11; ++line) source += " LDAA 2*3\n";
@@ -57,6 +73,13 @@
   EXPECT_EQ(frame_.text_attribute, 0x1F);
 }
 
+TEST_F(InfoBoxErrorsTest, errors_among_correct_lines_keep_their_order_and_line_numbers) {
+  EXPECT_EQ(Assemble(" ORG $B600\n LDAA 2*3\n NOP\n TEST\n LDAA 2*3\n TEST\n"), 0);
+  EXPECT_EQ(state_.error_count, 4);
+  ExpectBoxLines(frame_.video(), {"Z:2 Syntax - Fehler im ", "Z:4 mnemonic not found",
+                                  "Z:5 Syntax - Fehler im ", "Z:6 mnemonic not found"});
+}
+
 TEST_F(InfoBoxErrorsTest, info_box_line_shows_the_line_number_and_full_short_text) {
   std::string source(11, '\n');
   source += " TEST\n";
@@ -70,8 +93,15 @@
   frame_.language = Language::kEnglish;
   Assemble(" LDAA 2*3\n LDAA $100,X\n");
   // Cut at column 80 as the German texts are.
-  EXPECT_EQ(RowText(frame_.video(), 20, 58, 80), "Z:1 operand syntax erro");
-  EXPECT_EQ(RowText(frame_.video(), 21, 58, 80), "Z:2 bad indexed operand");
+  ExpectBoxLines(frame_.video(), {"Z:1 operand syntax erro", "Z:2 bad indexed operand"});
+}
+
+TEST_F(InfoBoxErrorsTest, errors_shown_again_after_a_language_change_use_the_new_language) {
+  Assemble(" LDAA 2*3\n");
+  ExpectBoxLines(frame_.video(), {"Z:1 Syntax - Fehler im "});
+  frame_.language = Language::kEnglish;
+  ShowAssemblerErrors(frame_, state_.errors);
+  ExpectBoxLines(frame_.video(), {"Z:1 operand syntax erro"});
 }
 
 TEST_F(InfoBoxErrorsTest, records_beyond_the_blocks_show_which_limit_was_reached) {
@@ -85,6 +115,14 @@
   EXPECT_EQ(CellCharacter(frame_.video().At(58, 21)), 0);
 }
 
+TEST_F(InfoBoxErrorsTest, an_assembly_without_errors_leaves_the_lines_that_stand_in_the_box) {
+  EXPECT_EQ(Assemble(" TEST\n"), 0);
+  // Wiping the box is the work of the editor's Assemble, not of ShowAssemblerErrors.
+  EXPECT_EQ(Assemble(" ORG $B600\n NOP\n"), 1);
+  EXPECT_TRUE(state_.errors.empty());
+  ExpectBoxLines(frame_.video(), {"Z:1 mnemonic not found"});
+}
+
 TEST_F(InfoBoxErrorsTest, an_assembly_without_errors_leaves_the_box_and_the_attribute) {
   frame_.text_attribute = 0x07;
   EXPECT_EQ(Assemble(" ORG $B600\n NOP\n"), 1);
